When a store or removal fails, the settings keep showing the credential states from before the attempt. If "remove all" deletes some credentials and then fails, the deleted ones still count as stored, and their authorities still count as usable for signing. After a failed store or removal, the states of the authorities it concerned should match what the keyring now holds, and change together with the refusal sentence. Where the keyring cannot be read, the previous state should stay. A pair refused by validation should leave the states alone and cause no further keyring question. Successful actions should behave as today.

The weakness is in `perform()`. When the action throws, the catch block sets `refusal` to the failure sentence and returns false. The comment above it says that the states stay as they were. That is right only if a failed action changed nothing in the keyring, and nothing in `perform()` checks this.

For a store, the assumption holds by contract: `TimestampCredentialStore` promises that the old pair is still stored when `storeCredential` throws after validation. Neither removal makes such a promise. `removeAllCredentials` may concern several items, so it can probably delete some of them before the keyring locks or goes away. A single removal can perhaps also fail after the item is gone, for instance when only the reply is lost.

The stale map matters outside the settings page. The signature plan and the settings form both ask `canUseAuthority` and `obstacles`, which answer from `states` and ask the keyring nothing. An authority whose pair was just deleted would therefore count as usable until something calls `refresh()`.

Take two authorities, "a" and "b", both with the requirement `basic` and both `stored`. `removeAllCredentials` deletes the pair of "a" and then throws a `Failure` of kind `locked`. Today `refusal` gets the sentence and the map still says `stored` for both. With the new code, `hasCredential("a")` gives false, so "a" becomes `missing`. If "b" can be read, it stays `stored`. The call still returns false and `refusal` holds the same sentence.

The simplest remedy would be to call `refresh()` in the catch block. I decide against it because `refresh()` turns every failed read into `unreadable`. A failure often means that the keyring does not answer at all, so one refused action could replace a whole set of good states with error sentences. After a failure I only want to take over answers that I really get, and to keep the previous state otherwise.

So the failure path gets its own function, `statesAfterFailure`. It starts from a copy of the current map and asks again about the authorities that the action concerned. At the first read that throws, it stops. The remaining reads would probably fail as well, and each one can block the main thread while the keyring asks the user. In the example, if reading "b" throws, "a" is already `missing` and "b" keeps `stored`.

The function has to know which authorities an action concerned. A failed removal for one authority gives no reason to question the keyring about the others. `perform` is a private template declared in the header with a single parameter, so I cannot give it a second one. It does accept any type of action, though, so I pass a small struct, `KeyringAction`, which holds the call and an optional identifier. An absent identifier means all authorities, and `removeAllCredentials` is the action that leaves it out.

A pair that breaks a validation rule needs separate treatment. With the user name "anna" and an empty password, the store throws `Failure::refused` before it touches the keyring. Today this sets `refusal` and leaves the map alone, and that result should remain. The new code recognises the kind `refused` through `refusedBeforeKeyring` and skips the reading, so a typing mistake cannot lead to a keyring prompt. An exception that is not a `Failure` says nothing about the keyring, so it does lead to the second look.

The mapping from a requirement to a state now has two users, `refresh()` and the failure path. I move it into `readState`, which lets the store's exception pass, because the two users treat that exception differently. `refresh()` catches it and records `unreadable` with the sentence, and `statesAfterFailure` catches it and stops. Only `basic` asks the store, so moving the whole mapping into one try block in `refresh()` gives the same states as today: `none` still gives `notNeeded` and `clientCertificate` still gives `notSupported`.

A model built directly has an empty map until it is refreshed. I do not want a failed action to half-fill that map, since an authority without a state counts as usable. `statesAfterFailure` therefore skips identifiers that have no entry, and an empty map stays empty after a failure. An identifier that is not among the offered authorities matches none of them, so a failure for it changes only `refusal`.

Observers should see the sentence and the corrected states together. Otherwise a view could show the new states next to an old refusal. I read the keyring first and then set both properties in one `group.batch`, which the success path already uses for the same pair. I set `states` only when the new map differs from the current one. This way an ordinary failure that changed nothing notifies about `refusal` alone, whatever `Property` does with equal values.

The success path stays as it is: it clears `refusal` and runs a full `refresh()`. Narrowing that to the one authority would be tempting, but a successful action may have unlocked the keyring, and then other authorities that were `unreadable` can be read again. The full refresh picks that up.

The cost is at least one more `hasCredential` call after a failure that reached the keyring, when the authority concerned is a `basic` one that has a state. That call reads no secret, so I expect it not to prompt in most cases, although this still has to be checked against a locked keyring. The comment at the top of the file and the one above `perform()` both describe the old failure behaviour, so they have to change too.

Tests should use a fake store that deletes one of two pairs and then throws: the first authority must become `missing`, the second must stay `stored`, `refusal` must be set and the result must be false. A second case lets `hasCredential` throw as well and expects an unchanged map. A third submits an empty password and expects no further `hasCredential` call. A fourth fails an action on a model that was never refreshed and expects `states` to stay empty. It is also worth checking that a failed removal for one authority asks only about that one.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether each offered time-stamp authority can be used and passes stores and removals on
  * to the keyring store. refresh() rebuilds the state map from the authority list; the three
- * actions run through perform(), which turns an exception into a sentence in `refusal` and
- * refreshes after a success. canUseAuthority, stateText and obstacles ask the keyring nothing:
- * they answer from a state map, so they are as current as the last refresh(). A model built
- * directly has an empty map until then.
+ * actions run through perform(), which turns an exception into a sentence in `refusal`. After a
+ * success it refreshes; after a failure it looks again at the authorities the action was about,
+ * as a removal that breaks off may already have deleted items. canUseAuthority, stateText and
+ * obstacles ask the keyring nothing: they answer from a state map, so they are as current as the
+ * last refresh() or action. A model built directly has an empty map until its first refresh() or
+ * successful action.
  */
 #include "app/model/settings/TimestampCredentialsModel.hpp"
 
@@ -13,10 +15,22 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <functional>
+
 namespace tesk::app {
 namespace {
 
+using State = TimestampCredentialsModel::State;
+using States = TimestampCredentialsModel::States;
 using Case = TimestampCredentialsModel::State::Case;
+
+// A call on the keyring store and the authority it is about; without one it is about them all.
+struct KeyringAction {
+    std::function<void()> call;
+    std::optional<std::string> identifier;
+
+    bool concerns(const std::string& other) const { return !identifier || *identifier == other; }
+};
 
 // White space and line breaks, as Unicode defines them, off both ends.
 std::string trimmed(const std::string& text) {
@@ -51,6 +65,46 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The authority's state as it is now. Asks the store only where a user name and password are
+// needed, and passes on what the store throws.
+State readState(const TimestampAuthorityOption& option, const TimestampCredentialStoring& store) {
+    switch (option.credential) {
+    case TimestampCredentialRequirement::none:
+        return State::of(Case::notNeeded);
+    case TimestampCredentialRequirement::clientCertificate:
+        return State::of(Case::notSupported);
+    case TimestampCredentialRequirement::basic:
+        break;
+    }
+    return State::of(store.hasCredential(option.identifier) ? Case::stored : Case::missing);
+}
+
+// Whether the store turned the pair down by its own rules, before it asked the keyring anything.
+bool refusedBeforeKeyring(const std::exception& error) {
+    const auto* failure = dynamic_cast<const TimestampCredentialStore::Failure*>(&error);
+    return failure != nullptr && failure->kind() == TimestampCredentialStore::Failure::Case::refused;
+}
+
+// `current` with the authorities of a failed action read again. Only answers are taken over: an
+// authority that cannot be read keeps its state, and one without a state gets none.
+States statesAfterFailure(States current, const KeyringAction& action,
+                          const std::vector<TimestampAuthorityOption>& authorities,
+                          const TimestampCredentialStoring& store) {
+    for (const auto& option : authorities) {
+        const auto found = current.find(option.identifier);
+        if (found == current.end() || !action.concerns(option.identifier)) {
+            continue;
+        }
+        try {
+            found->second = readState(option, store);
+        } catch (const std::exception&) {
+            // The keyring would hardly answer for the rest, and each question can block.
+            break;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 TimestampCredentialsModel::TimestampCredentialsModel(std::vector<TimestampAuthorityOption> authorities,
@@ -74,36 +128,37 @@
     States next;
     for (const auto& option : authorities_) {
         State state;
-        switch (option.credential) {
-        case TimestampCredentialRequirement::none:
-            state = State::of(Case::notNeeded);
-            break;
-        case TimestampCredentialRequirement::clientCertificate:
-            state = State::of(Case::notSupported);
-            break;
-        case TimestampCredentialRequirement::basic:
-            // Caught per authority: one that cannot be read becomes `unreadable` while the loop
-            // goes on to the rest.
-            try {
-                state = State::of(store_->hasCredential(option.identifier) ? Case::stored : Case::missing);
-            } catch (const std::exception& error) {
-                state = State::unreadable(failureMessage(error));
-            }
-            break;
+        // Caught per authority: one that cannot be read becomes `unreadable` while the loop goes
+        // on to the rest.
+        try {
+            state = readState(option, *store_);
+        } catch (const std::exception& error) {
+            state = State::unreadable(failureMessage(error));
         }
         next.insert_or_assign(option.identifier, std::move(state));
     }
     states.set(std::move(next));
 }
 
-// Returns whether the action succeeded. After a failure the states stay as they were and only
-// `refusal` changes.
+// Runs a KeyringAction and returns whether it succeeded. After a failure `refusal` changes, and
+// with it the states of the action's authorities that the keyring now answers differently for.
 template <typename Action>
 bool TimestampCredentialsModel::perform(Action&& action) {
     try {
-        action();
+        action.call();
     } catch (const std::exception& error) {
-        refusal.set(failureMessage(error));
+        std::string sentence = failureMessage(error);
+        States next = *states;
+        if (!refusedBeforeKeyring(error)) {
+            next = statesAfterFailure(std::move(next), action, authorities_, *store_);
+        }
+        // Together, so observers do not meet the new states beside an old refusal.
+        group.batch([&] {
+            refusal.set(std::move(sentence));
+            if (next != *states) {
+                states.set(std::move(next));
+            }
+        });
         return false;
     }
     group.batch([&] {
@@ -118,15 +173,16 @@
 bool TimestampCredentialsModel::storeCredential(const std::string& username, const std::string& password,
                                                 const std::string& identifier) {
     const std::string user = trimmed(username);
-    return perform([&] { store_->storeCredential(user, password, identifier); });
+    return perform(KeyringAction{[&] { store_->storeCredential(user, password, identifier); }, identifier});
 }
 
 bool TimestampCredentialsModel::removeCredential(const std::string& identifier) {
-    return perform([&] { store_->removeCredential(identifier); });
+    return perform(KeyringAction{[&] { store_->removeCredential(identifier); }, identifier});
 }
 
 bool TimestampCredentialsModel::removeAllCredentials() {
-    return perform([&] { store_->removeAllCredentials(); });
+    // About every authority: when this fails, any of the items may already be gone.
+    return perform(KeyringAction{[&] { store_->removeAllCredentials(); }, std::nullopt});
 }
 
 bool TimestampCredentialsModel::canUseAuthority(const std::optional<std::string>& identifier) const {
